The ReadBitmapImage fuzz target never sets largestTextureSide, so it runs with the value 0 that means the upload has not asked yet. The reader's rule that an image wider or higher than that side is refused therefore goes untested, although the program sets a side before its reads. For every input that is usable without a limit, the target should also check that the image is still read in full when its longer side equals the limit, and refused when a side is above it. A failure under a limit should report that limit. The present checks must all stay.

The target writes an input to a file, has it read back, and compares the outcome with the input bytes. What it expects is decided by MustAccept, which looks at the mark, the bit count, the compression, the length from PixelBlockLength and the pixel offset. The texture header declares one more input to the reader, largestTextureSide, and MustAccept does not mention it.

The header describes largestTextureSide as the largest side the current context takes. The upload sets it before each read, the reader refuses a wider or higher image, and it is 0 until the upload has asked. The fuzz target has no context and performs no upload, so its reads run with the value 0. The rule that applies in a real run is the one that is never exercised here.

The cause is that the target treats the bytes as the whole input. A comparison in the reader that is off by one, or that looks only at the width, would pass however long the fuzzer runs. Finding more inputs cannot help, because no input changes the limit.

One way to vary the limit is to take it from the input, for example from a trailing byte. I reject this because the input is also the file. Extra bytes would change what the saved corpus means, and a reproducer would no longer be a plain bitmap. A fixed limit such as 64 is weak for another reason: the fuzzer would have to find an image with a side of exactly 64 and another with 65 before the boundary is tested.

Deriving the limit from the image avoids both problems. An input that gives a block has known sides, stored at offsets 18 and 22, so the interesting limits are its longer side, one less than that, and one less than its shorter side. The first must let the image through. The second must refuse it because of the longer side alone, and the third because of both sides. Wide images then test the width comparison and high images test the height comparison.

To read the same file several times, I turn the body of LLVMFuzzerTestOneInput into a helper, CheckRead, and keep WriteInput in the entry point. The file is written once and read up to four times. CheckRead keeps the existing checks and returns the length of the block, or 0 when the file is refused. The length is a safe signal because MustAccept requires it to be nonzero before a block counts as correct.

MustAccept needs the limit as well, otherwise a correct refusal under a limit would be reported as a usable file refused. I add WithinLimit, which passes everything when largestTextureSide is 0 and otherwise requires both biWidth and biHeight to be at most the limit. With 0 the expectation is exactly what it is now, so the first read of any input is judged as before.

That alone leaves a hole at the boundary. MustAccept gets its length from PixelBlockLength, which belongs to the program under test and is documented to return 0 for refused sides. It may apply the limit too; I would have to check. If it did so with a wrong comparison, it would return 0 for an image exactly as large as the limit, the reader would refuse the file, and the two would agree. So CheckSideLimits compares the length at the longer side with the length from the unlimited read, which does not depend on how the limit is applied.

Take a 24-bit uncompressed image 3 wide and 5 high, with biSizeImage 0 and pixels at offset 54. A row is 9 bytes padded to 12, so the pixels take 60 bytes and the file 114. Today it is read with the limit at 0 and must give a block of 60 bytes. With the new code it is read again at 2, where both sides are over, at 4, where only the height is over, and at 5, where it must again give 60 bytes. If the reader used a greater-or-equal comparison, the read at 5 would stop the run, whereas today that mistake passes.

A 1 by 1 image is the small edge case. One less than its side is 0, which means no limit rather than a limit that refuses everything, so asking for a refusal there would be wrong. The loop skips a limit equal to the one already set, and since largestTextureSide starts at 0, both zero values are skipped and only the read at 1 remains. The same test drops the duplicate for a square image: 5 by 5 is read at 4 once and then at 5.

The order of the limits is deliberate. They rise, so for most images the refused reads come before the accepted one. If a refusal left something behind that disturbed the next read, the read at the longer side would be the one to show it. After the loop largestTextureSide goes back to 0, so the next input starts from the same state and its result does not depend on the input before it.

Files that are refused without a limit get no further reads. They are refused for some other reason, so a refusal under a limit would say nothing about the limit, and most inputs early in a run are probably of this kind. They therefore cost the same as today. Usable files cost up to three more reads, which is acceptable because those are the inputs where the limit matters.

A saved input now stands for several reads, so the message has to say which one failed. Fail prints an extra line with largestTextureSide when it is not 0, and its existing line is unchanged. Because Fail aborts, the limit is still set when any check inside CheckRead fails, including the ones in CheckBlock. For the same reason the length comparison sits inside the loop, before the limit is reset.

What the target should pin down is the exact boundary: a longer side equal to the limit gives the whole block, and one above it gives none. The checks on the record and the block bytes run on the limited reads too, because they are part of CheckRead. A seed corpus with a wide, a high, a square and a 1 by 1 image would reach all these paths at once, although any usable input already tests the accepting side. The comments at the top of the file and above MustAccept and Fail also have to mention the limit, since they would otherwise describe a single unlimited read.

@@ -3,7 +3,11 @@
 // result is checked against the input bytes: when a file must be refused,
 // that the block has exactly the length its header implies and covers all
 // the upload reads, that the record and every block byte match the file.
+// A file that gives a block is then read again with the largest texture side
+// set around its own sides: the image must come back whole when its longer
+// side is just the limit, and be refused when a side is above it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,13 @@
 
 namespace {
 
-// Stops the run with a message; libFuzzer saves the input that did it.
+// Stops the run with a message; libFuzzer saves the input that did it. One
+// input is read under several side limits, so a limit in force is named too.
 [[noreturn]] void Fail(const char* what) {
+    if (largestTextureSide != 0) {
+        std::fprintf(stderr, "bitmap_fuzzer: with the largest texture side at %d:\n",
+                     largestTextureSide);
+    }
     std::fprintf(stderr, "bitmap_fuzzer: %s\n", what);
     std::abort();
 }
@@ -57,9 +66,16 @@
     }
 }
 
+// Whether the side limit in force lets an image of these sides through. At 0
+// no limit has been asked for, and none applies.
+bool WithinLimit(const BITMAPINFOHEADER& info) {
+    return largestTextureSide == 0 ||
+           (info.biWidth <= largestTextureSide && info.biHeight <= largestTextureSide);
+}
+
 // Whether the reader must give a block for these bytes: the mark, whole
-// headers, 24 bits uncompressed, usable sides, pixels that start behind the
-// headers and that the file holds in full.
+// headers, 24 bits uncompressed, usable sides within the side limit, pixels
+// that start behind the headers and that the file holds in full.
 bool MustAccept(const std::uint8_t* data, std::size_t size, const BITMAPINFOHEADER& info) {
     if (size < 54 || Field(data, 0, 2) != 0x4D42 || info.biBitCount != 24 ||
         info.biCompression != 0) {
@@ -67,7 +83,8 @@
     }
     const std::uint64_t length = PixelBlockLength(&info);
     const std::uint64_t offset = Field(data, 10, 4);
-    return length != 0 && offset >= 54 && offset <= size && length <= size - offset;
+    return WithinLimit(info) && length != 0 && offset >= 54 && offset <= size &&
+           length <= size - offset;
 }
 
 // Checks a block against the file: every whole pixel of every row has red and
@@ -100,11 +117,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteInput(data, size);
-
+// Reads the input file once under the side limit in force and checks all that
+// comes back against the bytes written to it. Gives the length of the block,
+// or 0 when the file was refused, as it then had to be.
+std::uint64_t CheckRead(const std::uint8_t* data, std::size_t size) {
     BITMAPINFOHEADER info;
     std::memset(&info, 0xA5, sizeof info);
     BITMAPINFOHEADER untouched = info;
@@ -129,5 +145,43 @@
     }
     CheckBlock(block, data, info);
     std::free(block);
+    return PixelBlockLength(&info);
+}
+
+// Reads a file again that gave a block of this length without a side limit,
+// now under limits taken from its own sides: below both of them, just below
+// the longer one, and equal to the longer one. The limits rise, so that the
+// read that must succeed comes after those that must not.
+void CheckSideLimits(const std::uint8_t* data, std::size_t size, std::uint64_t length) {
+    const int width = static_cast<int>(Field(data, 18, 4));
+    const int height = static_cast<int>(Field(data, 22, 4));
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    for (const int side : {shorter - 1, longer - 1, longer}) {
+        // Passes over 0, which is no limit, and the repeat a square image has.
+        if (side == largestTextureSide) {
+            continue;
+        }
+        largestTextureSide = side;
+        // CheckRead itself stops at a block for an image above the limit. The
+        // length is compared with the first read's because PixelBlockLength
+        // might go wrong at the limit together with the reader.
+        const std::uint64_t limited = CheckRead(data, size);
+        if (side == longer && limited != length) {
+            Fail("an image just as large as the limit did not give its whole block");
+        }
+    }
+    // The next input starts without a limit again.
+    largestTextureSide = 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WriteInput(data, size);
+    const std::uint64_t length = CheckRead(data, size);
+    if (length != 0) {
+        CheckSideLimits(data, size, length);
+    }
     return 0;
 }
